When a Blast zone has fired and is then reset, its pieces come back but its particle effect is left as it was, so a looping effect goes on over a track that looks untouched. Resetting a fired Blast zone should also end that effect and clear its particles, unless the effect is set to play on awake. The gap is easy to miss because what firing does to a piece and what reset undoes are written far apart, with near-identical loops for Move and Rotate. Please bring the two halves together; the other patch types must behave as they do today.

ResetObject is meant to undo what firing did, so I start by comparing the two for each patch type. For Appear, Move, Rotate and PhysicsEffects the reset switch answers every change that firing makes to a piece. For Blast it does not. BlastTrack moves effectParticles above the piece, calls Play on it, plays the sound and deactivates the piece. The Blast case in ResetObject only sets the children of child 0 active again and never touches effectParticles.

That matters because ParticleSystemSettings has looping set to true by default. StopAllRoutines ends the sequence, so no further piece is blown away, but the particle system is a separate component that does not depend on those routines. A looping effect therefore keeps running at the place of the last blasted piece, while the zone is armed again and its pieces stand there whole.

Take a Blast zone whose container has three pieces, the second one at local position (0, 0, 4), with a looping effect. The player enters, two pieces vanish, and then the zone is reset. Under the present lines the effect was last placed at (0, 1, 4) and played. After the reset all three pieces are active and isAction is false, yet the effect is still playing at (0, 1, 4). Under the new lines the pieces and the latch end up the same, and the effect is also stopped and cleared, so its particle count is 0.

The direct cure would be two calls in the Blast case. I think the cause deserves attention too. The fire half of Blast, Appear and PhysicsEffects lives in a lambda inside the type's routine, and the undo half lives in a long switch at the end of the file. Nothing in one place reminds a reader of the other, which is how an effect can be started without anything to end it. So I write the two halves as neighbouring functions and let the routines and the reset switch call them.

For Blast the pair is BlastPiece and UnblastPiece, with EndBlastEffect beside them, because the effect belongs to the zone and not to a single piece. For Appear the pair is AppearPiece and HidePiece, and for PhysicsEffects it is ReleasePiece and RefreezePiece. StartMover already exists as a free function for the movers, so it gets a counterpart, StopMover, directly below it.

StopMover also removes a real duplication. The Move and Rotate cases in ResetObject both look up the MRS_Manager, stop its animations, reset it and disable it. The only difference is that Move may hide the mesh first. StartMover already expresses that difference with its showMesh parameter, so StopMover takes hideMesh in the same way. Move passes disableMesh and Rotate passes false.

The order inside StopMover has to stay as it is in both loops. StopAnimations comes before ResetObject, so that a running tween cannot move the piece again after it has been put back, and disabling comes last. For a Move zone with disableMesh true and two children, one of them without an MRS_Manager, the present loop hides the first child's mesh, stops, resets and disables its mover, and skips the second child entirely. StopMover returns early when there is no manager, before it looks at the mesh, so the outcome is identical.

The two-look zones have a similar repetition. Swap sets child 0 and child 1 after its wait, and the reset sets the same two children directly. I move that into ShowLook, which takes the zone's object and showAfter. Swap calls it after waiting, and the reset calls it with false and no wait. With both children present, a reset CheckPoint zone ends with child 0 active and child 1 inactive, as it does now, and a missing child is still skipped.

I considered going further, with a table that holds one entry per patch type and drives both entering and resetting. It would leave the individual routines, which are declared members of the class, with nothing to do, and it would need the header to change to be tidy. Paired functions give the same closeness with less machinery. The steps can be free functions because effectParticles, _audioEffect and disableMesh are public fields of TriggerManager. The private state is still touched only from the member functions.

The effect needs some care about when it is ended. The game controller calls ResetObject on zones, and it may well do so for zones that never fired. Such a zone has started no effect, and two zones could refer to the same particle system. So ResetObject reads isAction into a local before clearing the latch, and it calls EndBlastEffect only when the zone had fired.

An effect with playOnAwake set is another case. It was running before the zone was entered, so stopping it would move the zone further from its first state. EndBlastEffect leaves such an effect alone, and it also returns when no effect is configured. I do not restore the effect's position, because BlastPiece places it again before every Play.

I call both Stop and Clear. The class distinguishes isPlaying from isEmitting, so Stop probably ends the emission and lets live particles run out. After a reset those remaining particles would still hang over a restored piece, and Clear takes them away. The sound is left as it is today: BlastPiece still plays it only when there is an effect, and the reset does not touch it.

The rest of ResetObject keeps its order: the pose, the latch, StopAllRoutines, then the pieces, then the camera look-up if the camera is still missing. Stopping the routines before ending the effect is important, since otherwise a sequence that is still running could play the effect again later. CamAngle still has nothing to restore among its children.

A test should fire a Blast zone with a looping effect, let at least one piece go, reset it, and expect every piece active, isAction false, isPlaying false and a particle count of 0. A second should reset an unfired zone whose effect is already playing and expect it to keep playing, and a third should do the same for a fired zone with playOnAwake set. For the restructured part I want checks that a reset Move zone hides its mesh only when disableMesh is set, that a reset Rotate zone leaves the mesh alone, and that Transparent and CheckPoint zones show child 0 immediately after a reset.

@@ -2,8 +2,9 @@
  * Turns a player entering a trigger zone into timed changes to the zone's children, and undoes
  * them on reset. OnTriggerEnter checks the tag and the isAction latch, sets the latch and picks an
  * action by patchType: sequences run through EachInTurn, two-look swaps through Swap. ResetObject
- * clears the latch, stops the routines and restores the children kind by kind. It relies on the
- * pose that Awake captured.
+ * clears the latch, stops the routines and restores the children kind by kind, with the undo step
+ * written beside each fire step below; a Blast zone that fired also ends its particle effect. It
+ * relies on the pose that Awake captured.
  */
 #include "game/track/TriggerManager.h"
 
@@ -36,6 +37,20 @@
 
 eng::MeshRenderer* MeshOf(eng::GameObject& go) {
   return go.GetComponentInChildren<eng::MeshRenderer>(true);
+}
+
+// Runs `step` on every piece below the holder at once, without the waits of EachInTurn. A null
+// holder has no pieces.
+template <class Step>
+void ForEachPiece(eng::GameObject* holder, Step step) {
+  for (int i = 0; i < ChildCount(holder); ++i) step(*Child(*holder, i));
+}
+
+// Shows one look of a two-look zone and hides the other: child 1 is active when showAfter is
+// true, child 0 when it is false. Either may be missing.
+void ShowLook(eng::GameObject& zone, bool showAfter) {
+  if (eng::GameObject* before = Child(zone, 0)) before->SetActive(!showAfter);
+  if (eng::GameObject* after = Child(zone, 1)) after->SetActive(showAfter);
 }
 
 }  // namespace
@@ -162,6 +177,54 @@
 }
 
 namespace {
+// The steps below come in pairs: what firing does to one piece, then what ResetObject does to
+// undo it. Whatever a fire step starts or changes needs its answer in the undo step next to it.
+
+// Blast: the piece vanishes under the zone's effect and sound.
+void BlastPiece(TriggerManager& zone, eng::GameObject& piece) {
+  if (auto* fx = zone.effectParticles.get()) {
+    // This copies a local position, so the effect lands one unit above the piece only when its
+    // parent's frame matches the container's.
+    fx->transform().SetLocalPosition(piece.transform().localPosition() + eng::Vec3(0, 1, 0));
+    fx->Play();
+    if (auto* a = zone._audioEffect.get()) a->Play();
+  }
+  piece.SetActive(false);
+}
+
+void UnblastPiece(eng::GameObject& piece) { piece.SetActive(true); }
+
+// The effect is shared by all pieces of the zone, so it is ended once and not piece by piece.
+void EndBlastEffect(TriggerManager& zone) {
+  auto* fx = zone.effectParticles.get();
+  // An effect that plays on awake was running before the zone fired, so it is left running.
+  if (!fx || fx->settings.playOnAwake) return;
+  fx->Stop();
+  // Particles already in the air would hang over a piece that is whole again.
+  fx->Clear();
+}
+
+// Appear: the piece starts hidden and is shown with the zone's sound.
+void AppearPiece(TriggerManager& zone, eng::GameObject& piece) {
+  piece.SetActive(true);
+  if (auto* a = zone._audioEffect.get()) a->Play();
+}
+
+void HidePiece(eng::GameObject& piece) { piece.SetActive(false); }
+
+// PhysicsEffects: the piece is handed to physics; pieces without a body are passed over.
+void ReleasePiece(eng::GameObject& piece) {
+  if (auto* rb = piece.GetComponent<eng::Rigidbody>()) {
+    rb->SetIsKinematic(false);
+    // A sleeping body is not simulated, so it is woken once it is no longer kinematic.
+    rb->WakeUp();
+  }
+}
+
+void RefreezePiece(eng::GameObject& piece) {
+  if (auto* p = piece.GetComponent<PhysicsEffects>()) p->ResetObject();
+}
+
 // Starts a mover's tween; pieces without one are passed over.
 void StartMover(eng::GameObject& piece, bool showMesh) {
   auto* mrs = piece.GetComponent<MRS_Manager>();
@@ -174,19 +237,25 @@
   mrs->SetEnabled(true);
   mrs->StartTweening();
 }
+
+// Puts a mover back and leaves it disabled; pieces without one are passed over, mesh included.
+void StopMover(eng::GameObject& piece, bool hideMesh) {
+  auto* mrs = piece.GetComponent<MRS_Manager>();
+  if (!mrs) return;
+  // A hidden piece stays unseen until StartMover shows it.
+  if (hideMesh)
+    if (auto* mesh = MeshOf(piece)) mesh->SetEnabled(false);
+  // The tween is stopped before the piece is put back, so that it cannot move the piece again
+  // afterwards.
+  mrs->StopAnimations();
+  mrs->ResetObject();
+  mrs->SetEnabled(false);
+}
 }  // namespace
 
 eng::Routine TriggerManager::BlastTrack() {
-  return EachInTurn(Pieces::InContainer, [this](eng::GameObject& piece) {
-    if (auto* fx = effectParticles.get()) {
-      // This copies a local position, so the effect lands one unit above the piece only when its
-      // parent's frame matches the container's.
-      fx->transform().SetLocalPosition(piece.transform().localPosition() + eng::Vec3(0, 1, 0));
-      fx->Play();
-      if (auto* a = _audioEffect.get()) a->Play();
-    }
-    piece.SetActive(false);
-  });
+  return EachInTurn(Pieces::InContainer,
+                    [this](eng::GameObject& piece) { BlastPiece(*this, piece); });
 }
 
 eng::Routine TriggerManager::MoveTrack() {
@@ -194,10 +263,8 @@
 }
 
 eng::Routine TriggerManager::AppearsTracks() {
-  return EachInTurn(Pieces::InContainer, [this](eng::GameObject& piece) {
-    piece.SetActive(true);
-    if (auto* a = _audioEffect.get()) a->Play();
-  });
+  return EachInTurn(Pieces::InContainer,
+                    [this](eng::GameObject& piece) { AppearPiece(*this, piece); });
 }
 
 eng::Routine TriggerManager::RotateObject() {
@@ -205,23 +272,14 @@
 }
 
 eng::Routine TriggerManager::PhysicsEffect() {
-  return EachInTurn(Pieces::OfZone, [](eng::GameObject& piece) {
-    if (auto* rb = piece.GetComponent<eng::Rigidbody>()) {
-      rb->SetIsKinematic(false);
-      // A sleeping body is not simulated, so it is woken once it is no longer kinematic.
-      rb->WakeUp();
-    }
-  });
+  return EachInTurn(Pieces::OfZone, ReleasePiece);
 }
 
 // After the wait one look is shown and the other hidden: child 1 is active when showAfter is true,
 // child 0 when it is false. Either may be missing.
 eng::Routine TriggerManager::Swap(bool showAfter) {
   co_await eng::WaitForSecondsRealtime(actionTime);
-  eng::GameObject* before = Child(gameObject(), 0);
-  eng::GameObject* after = Child(gameObject(), 1);
-  if (before) before->SetActive(!showAfter);
-  if (after) after->SetActive(showAfter);
+  ShowLook(gameObject(), showAfter);
 }
 
 eng::Routine TriggerManager::TransparingContainers() { return Swap(true); }
@@ -232,6 +290,8 @@
   State& s = *state;
   transform().SetLocalPosition(s.initialPosition);
   transform().SetLocalRotation(s.initialRotation);
+  // Read before the latch is cleared: only a zone that fired has an effect to end.
+  const bool fired = s.isAction;
   s.isAction = false;
   // A sequence still stepping from before the death would go on blowing away or showing
   // pieces the player is about to drive again: the reset ends it.
@@ -239,49 +299,28 @@
   eng::GameObject& go = gameObject();
   switch (patchType) {
     case PatchType::Blast:
-    case PatchType::Appear: {
-      eng::GameObject* pieces = Child(go, 0);
-      // Blast starts with its pieces shown and Appear with them hidden, so one comparison gives
-      // the first state of both.
-      for (int i = 0; i < ChildCount(pieces); ++i)
-        Child(*pieces, i)->SetActive(patchType == PatchType::Blast);
-      break;
-    }
+      ForEachPiece(Child(go, 0), UnblastPiece);
+      // Another zone may use the same effect, so a zone that did not fire leaves it alone.
+      if (fired) EndBlastEffect(*this);
+      break;
+    case PatchType::Appear:
+      ForEachPiece(Child(go, 0), HidePiece);
+      break;
     case PatchType::Move:
-      for (int i = 0; i < ChildCount(&go); ++i) {
-        eng::GameObject* child = Child(go, i);
-        auto* mrs = child->GetComponent<MRS_Manager>();
-        if (!mrs) continue;
-        // With disableMesh set, the pieces stay unseen until StartMover shows them.
-        if (disableMesh)
-          if (auto* mesh = MeshOf(*child)) mesh->SetEnabled(false);
-        // The tween is stopped before the piece is put back, so that it cannot move the piece
-        // again afterwards.
-        mrs->StopAnimations();
-        mrs->ResetObject();
-        mrs->SetEnabled(false);
-      }
+      ForEachPiece(&go, [this](eng::GameObject& piece) { StopMover(piece, disableMesh); });
       break;
     // As for Move, except that the mesh is left alone because this kind does not hide it.
     case PatchType::Rotate:
-      for (int i = 0; i < ChildCount(&go); ++i) {
-        auto* mrs = Child(go, i)->GetComponent<MRS_Manager>();
-        if (!mrs) continue;
-        mrs->StopAnimations();
-        mrs->ResetObject();
-        mrs->SetEnabled(false);
-      }
+      ForEachPiece(&go, [](eng::GameObject& piece) { StopMover(piece, false); });
       break;
     case PatchType::PhysicsEffects:
-      for (int i = 0; i < ChildCount(&go); ++i)
-        if (auto* p = Child(go, i)->GetComponent<PhysicsEffects>()) p->ResetObject();
+      ForEachPiece(&go, RefreezePiece);
       break;
     case PatchType::Transparent:
       // The stopped restore of a last exit would have brought the solid look back.
     case PatchType::CheckPoint:
       // Set directly rather than through Swap, which would wait actionTime first.
-      if (eng::GameObject* before = Child(go, 0)) before->SetActive(true);
-      if (eng::GameObject* after = Child(go, 1)) after->SetActive(false);
+      ShowLook(go, false);
       break;
     case PatchType::CamAngle:
       break;
